The folder tests in the exercise browser answer the create, rename and delete questions, but not by cancelling them. A regression that created, renamed or deleted a folder after the user backed out would go unnoticed, and for deletion that means lost exercise files. Please cover cancelling all three questions. A cancelled creation makes no folder even when a name was typed, a cancelled rename keeps the old name, and a cancelled deletion keeps the folder, its exercises, their files and the shown folder. Tests should be able to cancel without knowing how many buttons a question has.

The helper `answer` installs an alert runner that records each request in `asked` and returns `AlertAnswer{button, typed}` with the index it was given. The folder test uses it to confirm with button 0 and to pick the middle button of the deletion question. The places I am touching have no case where the user gives up. A blank name does stop a creation, but that is a different path: the question is confirmed and the name is then refused.

The gap matters because the two paths can break independently. If `promptNewFolder` ignored the button and looked only at the typed text, a blank name would still create nothing, yet a user who typed "Ouvertures" and then cancelled would get a folder. Deletion is the worst case, because a wrong branch there can remove files that cannot be brought back.

The awkward part is naming the cancelling button. In the deletion question, index 1 means "delete only the folder" and cancelling is index 2, because that question has three buttons. The creation and rename questions probably have two, so cancelling there would be index 1. Writing literal indexes would make the same number mean cancel in one place and delete in another, and a reader would have to know each button list to follow the test.

I therefore give the helper one symbolic value, `lastButton`, and resolve it inside the runner, where the request and its button list are available. With three buttons it becomes 2, and with two it becomes 1. At present, passing -1 would hand -1 straight to the model, which matches no button a user can press. Explicit indexes such as 0 and 1 pass through unchanged, so the existing calls keep their meaning. Looking up the label "Annuler" is the other option, but it would tie every cancelled question to one French text, and a missing label would give -1 without any warning. I prefer to check the label once, in the deletion case, where the button list is known to end with it.

For creation, I type a real name, "Ouvertures", so that only the button can explain why no folder appears. Clearing `asked` first lets me require exactly one recorded question; otherwise a prompt that returned early without asking would pass as well. The folder list is still empty at that point, because the blank name before it created nothing, so checking for emptiness is exact. The confirmed creation of " Tactiques " follows and starts from the same empty store.

For the rename, I type "Finales", the same name that the confirmed rename uses next. After the cancelled question, `folderName(tactics)` must still be "Tactiques". Using the same text for both answers shows that the button alone makes the difference. The confirmed question that follows must then start from the old name in its field.

The deletion case needs the most checks, since several things could go wrong separately. The folder still holds its two exercises, so the question is asked and not skipped. After cancelling, I reload the store before looking at it, so that the entries come from the files on disk and a file removed without the list being updated would show. Then the name must still be "Finales", the folder and the store must each have two exercises, the listed ids must match those taken before the question, and `selectedLot()` must still be `tactics`. The last two checks catch a browser that moves away from the folder although nothing was deleted.

The deletion case that follows expects a single recorded question, so I clear `asked` once the cancelled one has been checked. The runner stays in place until the next `answer` call, and each confirmed prompt already makes its own call first, so a cancelled answer cannot carry over. The expectations rest on the usual convention that the cancelling button comes last. For creation and rename I infer that convention, and if it did not hold, the new checks would fail visibly. Program behaviour stays as it is, since only the test helper and its cases change.

@@ -37,14 +37,18 @@
             ids << entry.id;
         return ids;
     }
+    // Given to answer() in place of an index: the last button of the question, the one that
+    // cancels, however many buttons come before it.
+    static constexpr int lastButton = -1;
     // Answers every question with that button and text, recording the questions.
     void answer(ExercisesBrowserModel& model, int button, const QString& typed = {}) {
-        // The button is an index into the request's button list, 0 being the first. The runner
-        // stays in place until the next call replaces it, and returns at once, so a prompt is
-        // finished when its call returns.
+        // The button is an index into the request's button list, 0 being the first, or lastButton.
+        // The runner stays in place until the next call replaces it, and returns at once, so a
+        // prompt is finished when its call returns.
         model.setAlertRunner([this, button, typed](const ExercisesBrowserModel::AlertRequest& request) {
             asked << request;
-            return ExercisesBrowserModel::AlertAnswer{button, typed};
+            const int chosen = button == lastButton ? int(request.buttons.size()) - 1 : button;
+            return ExercisesBrowserModel::AlertAnswer{chosen, typed};
         });
     }
     // Grows across prompts, so tests read the last entry or clear the list before counting.
@@ -233,6 +237,12 @@
     answer(*model, 0, "   ");
     model->promptNewFolder();
     EXPECT_TRUE(store().studyFolders().isEmpty()) << "a blank name creates nothing";
+    // Here the name is a good one, so it is the button alone that stops the creation.
+    asked.clear();
+    answer(*model, lastButton, "Ouvertures");
+    model->promptNewFolder();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(store().studyFolders().isEmpty()) << "a cancelled question creates nothing";
     answer(*model, 0, " Tactiques ");
     model->promptNewFolder();
     ASSERT_EQ(store().studyFolders().size(), 1);
@@ -241,6 +251,12 @@
     EXPECT_EQ(asked.last().message, "Nouveau lot d'exercices");
     EXPECT_EQ(asked.last().field->placeholder, "Tactiques — août");
 
+    // The same name is typed twice: cancelled it changes nothing, confirmed it is taken.
+    asked.clear();
+    answer(*model, lastButton, "Finales");
+    model->promptRenameFolder(tactics);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(store().folderName(tactics), "Tactiques") << "a cancelled rename keeps the name";
     answer(*model, 0, "Finales");
     model->promptRenameFolder(tactics);
     EXPECT_EQ(asked.last().field->text, "Tactiques");
@@ -259,6 +275,20 @@
     // With exercises: three buttons; "Ne supprimer que le lot" leaves them under "Hors lot".
     exercise("Un", tactics);
     exercise("Deux", tactics);
+    // Cancelled first: the folder, its exercises and the shown folder stay as they were.
+    const QList<QUuid> listed = shownIDs(*model);
+    answer(*model, lastButton);
+    model->promptDeleteFolder(tactics);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].buttons.last(), "Annuler");
+    // Read again from the disk, so that a file deleted behind the list would be missed here.
+    store().reload();
+    EXPECT_EQ(store().folderName(tactics), "Finales");
+    EXPECT_EQ(state.exercisesInFolder(tactics).size(), 2u);
+    EXPECT_EQ(store().entries().size(), 2);
+    EXPECT_EQ(shownIDs(*model), listed);
+    EXPECT_EQ(model->selectedLot(), tactics);
+    asked.clear();
     // Index 1 is the middle button, which removes the folder and spares its exercises.
     answer(*model, 1);
     model->promptDeleteFolder(tactics);
